When a response listener throws from its callback, the listeners after it never hear that update, answer, failure or end-of-listening call. An answer or reject whose message throws while being read is worse: its request has already been taken as answered, yet nobody is told the outcome. One faulty listener or one unreadable message should cost only itself. The other listeners should still be told, in the same order and with the same stop rules, and a request whose answer or reject cannot be read should be reported as failed. Exceptions from listeners should be logged and should no longer reach whoever triggered the notification.

The only protection against exceptions in the present code is the try block in onMessage. It wraps the whole of dispatch, so anything thrown while a message is handled lands in one catch-all, which writes a record to the common log and gives up the message. That keeps the transport's thread alive, which is its stated purpose. The unit it gives up is too large, though, because one message may concern several listeners.

The loops over the listeners show the problem directly. In the update loop, onTablesUpdates is called on one listener after another with nothing around the call. If the first listener throws, the loop is left and the second never sees the update. The loop that reports an answer has the same shape, and so do notifyFailed and notifyEndListen. The interface does say that callbacks must not throw. But listeners may be the host's own code, and one host mistake should not silence the library's other listeners.

For answers the loss is permanent. The comment in handleResponse says that the request is out of the registry from takeAnswered on, and that the method must report the outcome itself because no later time-out or session end will find it there. An exception from createFromKind or createResponseForRequest breaks that promise: control leaves the method before any listener is called. handleReject has the same hole around createFromKind and getRejectText.

Take two listeners, A and B, and an answer with the id "R7". A throws from onRequestCompleted. Today B hears nothing about "R7", and one record is written to the common log. With the new code A's exception ends at A's own call, the same record is written, and B receives onRequestCompleted for "R7" with the response.

For the second case, take a request "R8" whose answer makes createResponseForRequest throw. Today neither A nor B is called. With the new code the response stays null and the error text becomes the result of formatCannotParseResponse. Provided the session is not stopped, both A and B then receive onRequestFailed for "R8". If the same answer also came after its time-out, the existing expiry test still replaces the text with the time-out text, because that test comes after the reading.

I want one small building block for this. runContained runs a step, logs an exception if there is one, and returns whether the step finished. onMessage then becomes a single use of it, and the catch-all exists once. The record keeps its present channel, level, text and source location, so anyone who searches the logs for it still finds it. A throwing listener now produces one record per failed call, which is more precise than one per abandoned message.

On top of that, tellEach walks a snapshot, asks a condition before each listener, and contains each call separately. The condition has to be a parameter because the loops differ. Updates and answers stop as soon as isStopped is true. notifyFailed stops only when untilStopped is set as well, since failures at the end of a session are told after stop(). notifyEndListen never stops early. Passing the condition in keeps each of these rules exactly as it is.

I considered putting a separate try block in each of the four loops. That would work, but it would repeat the log call four times, and the next loop someone writes could easily forget it. Removing a listener that throws would be another option. I reject it because it changes the subscription behind the host's back, and a listener that fails on one update may handle the next one correctly.

Both helpers can be function templates in the unnamed namespace, because they need nothing private from CMessageListener. The stop condition comes in as a lambda, and the snapshot type is public in ListenerList. So the class declaration stays as it is and no other file has to follow.

When the message of an answer cannot be read because of an exception, the host needs some text. formatCannotParseResponse comes from MessageCatalogue.h, which the file already includes, and its name fits the situation. I use it only when an exception was thrown. An answer for which createFromKind gives null, or for which createResponseForRequest gives a null response, keeps whatever text it has today, even an empty one. For a reject I use the same text, because the request was still rejected and only the server's explanation is lost.

There is one more step between taking the request and telling the listeners, namely logResponse. It gets the response reader factory, so it probably reads the rows of the response, and a response whose rows cannot be read could throw there. Logging an answer should never decide whether the host hears of it, so I contain that call too. After such an exception the response itself is unchanged and is delivered as a completion.

The visible change for callers concerns the paths outside onMessage. notifyRequestFailed, failPendingRequests and notifyEndListen have no catch-all of their own, as far as the listener calls go, so today a listener's exception travels up to the communicator or session code that called them. From now on it ends in the log. I think this is right: the session's end calls failPendingRequests and notifyEndListen from ServerCommunicator, and one bad listener should not interrupt that work or keep the remaining failures from being told.

Time-outs benefit in the same way, because they too reach the listeners through notifyFailed. The walker looks for expired requests every 500 ms on its own thread, and there an escaping exception could probably do more harm than on the transport's thread. With each call contained, a throw from a listener does not get past notifyFailed. I still have to check what PeriodicTicker does with other exceptions, but that question is separate from listeners.

Tests should subscribe a throwing listener ahead of a recording one and check that the second hears an update, a completed answer, a reject and a failure from failPendingRequests, and that the last call does not throw. Another case should have the first listener call stop() and then throw while an answer is being told. The second listener must then hear nothing, because the stop condition is asked before each call. A similar pair of listeners that implement IEndListenCallback covers notifyEndListen. The order of the calls and the normal texts should be checked as unchanged.

@@ -37,6 +37,33 @@
 namespace {
 /// How often the timed requests are walked without a push.
 constexpr std::chrono::milliseconds kTimeoutWalkPeriod{500};
+
+/// Runs step and returns whether it finished: an exception goes to the common log and no further.
+template <class Step>
+bool runContained(const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        writeLogRecord(LogChannel::Common, kInfoLogLevel, "MessageListener: unhandling exception occured",
+                       {"source\\session\\MessageListener", 108});
+        return false;
+    }
+}
+
+/// Calls tell on the listeners in order while goOn() holds. It is asked again before each listener,
+/// because the previous one may have logged out from inside its callback. A listener that throws
+/// spoils only its own call: the ones after it are still told.
+template <class GoOn, class Tell>
+void tellEach(const ListenerList<IZTGResponseListener>::Snapshot &listeners, const GoOn &goOn, const Tell &tell)
+{
+    for (const Ref<IZTGResponseListener> &listener : listeners) {
+        if (!goOn())
+            break;
+        runContained([&] { tell(*listener); });
+    }
+}
 } // namespace
 
 CMessageListener::CMessageListener()
@@ -61,13 +88,8 @@
     platform::MutexGuard dispatchGuard(m_dispatchLock);
     if (isStopped())
         return;
-    try {
-        dispatch(session, message);
-    } catch (...) {
-        // The transport's thread must go on; the message is given up.
-        writeLogRecord(LogChannel::Common, kInfoLogLevel, "MessageListener: unhandling exception occured",
-                       {"source\\session\\MessageListener", 108});
-    }
+    // The transport's thread must go on; a message whose handling throws is given up.
+    runContained([&] { dispatch(session, message); });
 }
 
 void CMessageListener::dispatch(transport::IUserSession *session, transport::IFieldGroup *message)
@@ -112,13 +134,8 @@
         logUpdate(response.get(), clock.provider->getResponseReaderFactory());
     if (!response)
         return;
-    for (const Ref<IZTGResponseListener> &listener : listeners) {
-        // Checked again before each listener, because the previous one may have logged out from
-        // inside its callback.
-        if (isStopped())
-            break;
-        listener->onTablesUpdates(response.get());
-    }
+    tellEach(listeners, [this] { return !isStopped(); },
+             [&](IZTGResponseListener &listener) { listener.onTablesUpdates(response.get()); });
 }
 
 void CMessageListener::handleResponse(transport::IUserSession *session, transport::IFieldGroup *message,
@@ -132,8 +149,14 @@
         return;
     std::string errorText;
     Ref<Response> response;
-    if (const Ref<AFixObject> object = Ref<AFixObject>::adopt(createFromKind(&kind, message)))
-        response = createResponseForRequest(request.get(), errorText, object.get());
+    // An exception here must not lose the request: it is reported as failed, like any other answer
+    // that gives no response.
+    const bool read = runContained([&] {
+        if (const Ref<AFixObject> object = Ref<AFixObject>::adopt(createFromKind(&kind, message)))
+            response = createResponseForRequest(request.get(), errorText, object.get());
+    });
+    if (!read)
+        errorText = formatCannotParseResponse();
     if (const ServerClock clock = serverClock()) {
         BaseRequest *timed = ownRequest(request.get());
         // The walker ticks every 500 ms, so an answer arriving 200 ms after the expiry can still
@@ -144,22 +167,24 @@
             errorText = timeoutText(*timed);
         }
         clock.timedRequests->erase(request.get());
-        logResponse(response.get(), clock.provider->getResponseReaderFactory(), requestId.c_str(), errorText.c_str());
+        // The listeners hear the outcome even when its record cannot be written.
+        runContained([&] {
+            logResponse(response.get(), clock.provider->getResponseReaderFactory(), requestId.c_str(),
+                        errorText.c_str());
+        });
     }
     Snapshot listeners;
     // The snapshot holds references, so a listener that unsubscribes during the loop stays alive
     // until the loop is done.
     m_responseListeners.getSnapshot(listeners);
-    for (const Ref<IZTGResponseListener> &listener : listeners) {
-        if (isStopped())
-            break;
+    tellEach(listeners, [this] { return !isStopped(); }, [&](IZTGResponseListener &listener) {
         // A null response is the one sign of failure, whether the message could not be turned into
         // a response or came too late.
         if (response)
-            listener->onRequestCompleted(requestId.c_str(), response.get());
+            listener.onRequestCompleted(requestId.c_str(), response.get());
         else
-            listener->onRequestFailed(requestId.c_str(), errorText.c_str());
-    }
+            listener.onRequestFailed(requestId.c_str(), errorText.c_str());
+    });
 }
 
 void CMessageListener::handleReject(transport::IUserSession *session, transport::IFieldGroup *message,
@@ -169,8 +194,14 @@
     const Ref<IZTGRequest> request = takeAnswered(session, message, kind, requestId);
     if (!request)
         return;
-    const Ref<AFixObject> object = Ref<AFixObject>::adopt(createFromKind(&kind, message));
-    const std::string errorText = getRejectText(object.get());
+    std::string errorText;
+    const bool read = runContained([&] {
+        const Ref<AFixObject> object = Ref<AFixObject>::adopt(createFromKind(&kind, message));
+        errorText = getRejectText(object.get());
+    });
+    // The request is rejected all the same; only the server's explanation is lost.
+    if (!read)
+        errorText = formatCannotParseResponse();
     // If it stayed among the timed requests, a rejected request could be reported a second time
     // when its time-out passes.
     if (const ServerClock clock = serverClock())
@@ -249,11 +280,8 @@
 {
     // Rejects pass untilStopped as true. Time-outs, send failures and the end of a session pass
     // false; the last of these runs after stop(), so with true no listener would hear it.
-    for (const Ref<IZTGResponseListener> &listener : listeners) {
-        if (untilStopped && isStopped())
-            break;
-        listener->onRequestFailed(requestId, text.c_str());
-    }
+    tellEach(listeners, [&] { return !(untilStopped && isStopped()); },
+             [&](IZTGResponseListener &listener) { listener.onRequestFailed(requestId, text.c_str()); });
 }
 
 // ---- Registering and matching ---------------------------------------------------------
@@ -403,10 +431,11 @@
 {
     Snapshot listeners;
     m_responseListeners.getSnapshot(listeners);
-    for (const Ref<IZTGResponseListener> &listener : listeners)
+    tellEach(listeners, [] { return true; }, [](IZTGResponseListener &listener) {
         // A host listener may also take the end-of-listening call.
-        if (auto *waiting = dynamic_cast<IEndListenCallback *>(listener.get()))
+        if (auto *waiting = dynamic_cast<IEndListenCallback *>(&listener))
             waiting->endListen();
+    });
 }
 
 void CMessageListener::setServerClock(std::shared_ptr<ServerTimeProvider> provider, TimedRequestMap *timedRequests)
